The hit tests over children can return a frame-area child for a point that lies outside the control being searched, when that child sticks out past the control's own rectangle. Nothing of the child should be reachable there, so mouse input or a drop could go to the wrong control. A point outside the searched control should hit none of its children. Hits inside the control must stay as they are.

Both `FindChildAt` and `ChildAtPoint` reduce the position of the point to one flag, `inView`, and accept a child when `inframe_ != inView`. For an in-frame child this means "the point is not over the view", which covers two different situations: the point is in the frame area of the control, or it is outside the control altogether. The code treats the second like the first. If an in-frame child's rectangle reaches past the control's edge, which can happen when a control is too small for what its frames place in it, the child is found at points where the control itself is not.

Take a control of 100 by 40 with the view (20, 0, 100, 40) and an in-frame child at (-6, 0, 20, 40), and ask about (-3, 10) in the control's own coordinates. At present `inView` is false, the child's rectangle contains the point, and `ChildAtPoint` returns the child with `p` set to (3, 10). `FindChildAt` with `inctrl` true steps into the child in the same way. With the new condition the point is neither in the view nor in the frame area, so `ChildAtPoint` returns null and leaves `p` alone, while `FindChildAt` returns the control itself with `p` still (-3, 10). For (5, 10) both versions find the child and give (11, 10).

I put the missing distinction into a small static helper, `InFrameArea`, which is true when the point is inside the control's size and outside its view. The child test then reads as a choice: an in-frame child needs the frame area, any other child needs the view. An early return for outside points would also work, but it would have to be repeated in both functions, and the condition on `inframe_` would still say less than it means. Cutting each child's rectangle to the parent would do more work per child for the same answer.

In `FindChildAt` the helper has to be asked after the `inctrl` adjustment but before `p` is moved into view coordinates, because it expects the control's own coordinates. At deeper levels the found child's rectangle already contains the point, so the new condition matters only for the control where the search starts. The test for view children is unchanged, and so are the topmost-first order and the `IsVisible` and `IsMouseTarget` checks. I expect painting to clip an in-frame child at its parent's rectangle as well, which would make the hit tests agree with what is on the screen, but that still has to be checked.

A test should pin down the protruding child in both functions, with one point outside the control and one inside its frame area, and should check `p` as well as the returned control. The outside point should also be tried in `FindChildAt` with `inctrl` false, since the point is then given relative to the view. The geometry tests already call `FindChildAt` with both kinds of coordinates, so these cases fit beside them.

@@ -91,8 +91,16 @@
     return r - GetScreenRect().TopLeft();
 }
 
-// The deepest visible control under p: children over the view or, outside it, the frame-area
-// children, topmost first.
+// Whether p, in c's own coordinates, lies in the frame area: inside the control, but not over its
+// view. A point outside the control is in neither, so it hits no child, not even a frame-area child
+// that sticks out of the control there.
+static bool InFrameArea(const Ctrl& c, Point p)
+{
+    return SizeRect(c.GetRect().GetSize()).Contains(p) && !c.GetView().Contains(p);
+}
+
+// The deepest visible control under p: children over the view or, in the frame area around it, the
+// frame-area children, topmost first. A point outside this control gives the control itself.
 Ctrl* Ctrl::FindChildAt(Point& p, bool inctrl)
 {
     Ctrl* c = this;
@@ -101,11 +109,12 @@
         if (!inctrl)
             p += view.TopLeft();
         bool inView = view.Contains(p);
+        bool inFrameArea = InFrameArea(*c, p);
         if (inView)
             p -= view.TopLeft();
         Ctrl* found = nullptr;
         for (Ctrl* q = c->lastchild_; q && !found; q = q->prev_)
-            if (q->inframe_ != inView && q->IsVisible() && q->GetRect().Contains(p))
+            if ((q->inframe_ ? inFrameArea : inView) && q->IsVisible() && q->GetRect().Contains(p))
                 found = q;
         if (!found)
             return c;
@@ -115,13 +124,16 @@
     }
 }
 
+// The topmost direct child that takes the mouse at p, which is in this control's own coordinates and
+// becomes relative to the child; null, with p as it was, when there is none.
 Ctrl* Ctrl::ChildAtPoint(Point& p)
 {
     Rect view = GetView();
     bool inView = view.Contains(p);
+    bool inFrameArea = InFrameArea(*this, p);
     Point q = inView ? p - view.TopLeft() : p;
     for (Ctrl* c = lastchild_; c; c = c->prev_)
-        if (c->inframe_ != inView && c->IsMouseTarget() && c->GetRect().Contains(q)) {
+        if ((c->inframe_ ? inFrameArea : inView) && c->IsMouseTarget() && c->GetRect().Contains(q)) {
             p = q - c->GetRect().TopLeft();
             return c;
         }
